The coloured fill of the timer bar in the demo interface has the wrong shape. Its left end tapers over more than a third of the bar's length, with a flattened, smeared curve, while the bar is meant to be a slim strip with round ends. The fill therefore does not follow the outline of the dark track beneath it. Please make the track and the fill share one outline with properly round ends, keeping the bar's position, size, colours and 62% level. The other panels should look as they do now.

The timer bar is two images on top of each other: a dark track and a green fill, both 320 by 30 canvas units. Both take the sprite that `BuildUi` makes with `RoundedRect(64, 24)`, a white square of 64 pixels whose corners have a radius of 24. `Panel` makes each image sliced, and the fill is then switched to `kFilled` with a horizontal fill method and an amount of 0.62.

That switch is the cause of the problem. A sliced image keeps the sprite's borders at their size and stretches only the middle, which is why a square sprite can serve wide panels. A filled image has no such protection. `Image` offers `preserveAspect` for simple and filled images, and it is off by default, so the whole sprite, corners included, is stretched over the rect and then cut at the fill amount.

The numbers show how bad this is. Stretching 64 pixels to 320 units is a factor of 5 across, while 64 pixels to 30 units is a factor of about 0.47 along the height. The round corner of 24 by 24 pixels becomes a patch 120 units wide and 11.25 units high. Only 62% of the bar shows, which is 198.4 units, so the curve takes up well over half of the visible fill.

A point 20 units from the left end makes this concrete. It falls at sprite x = 4, which is 20 pixels from the corner centre at x = 24. The curve there lies about 13.3 pixels below that centre, so it is about 10.7 pixels above the sprite's lower edge, or 5 units on screen. The same happens at the top, so the fill is only about 20 units thick there instead of 30. The smoothing suffers too, because an edge fade that is one pixel wide in the sprite spreads to as much as 5 units horizontally.

The track has a milder problem with the same sprite. Its borders are 24 at the bottom and 24 at the top, 48 together, but the track is only 30 high. The sliced drawing probably shrinks the borders to fit, though I still have to check that in the image code. Either way, the track's outline depends on how that case is resolved, and nothing makes it agree with the fill's outline.

The simplest remedy on paper is to leave the fill sliced and set its width to 62% of the track's width. That gives clean corners, but it gives up the fill amount, which is the natural thing for a timer to drive, and the demo exists to show such UI features. It also fails near zero, where the rect becomes narrower than its two round ends. Switching `preserveAspect` on does not help either, since a square sprite would then be drawn as a square of 30 units inside the bar.

What a filled image needs is a sprite that is not stretched at all. One sprite pixel is one canvas unit, so a sprite painted at 320 by 30 lands on the rect one to one. `RoundedRect` already computes everything from the distance to an inner rectangle, and nothing in that method requires a square. I therefore let it take a width and a height instead of one size, plus the texture path, so that two different pictures do not carry the same name.

Inside `RoundedRect` the width and the height must go to the right places. The x clamp uses the width and the y clamp uses the height, the loops follow the same split, and the byte index multiplies the row by the width. With a square, a mix-up of the two would go unnoticed, but with 320 by 30 it would skew the picture or write outside the buffer. The buffer for the bar is 320 * 30 * 4 = 38400 bytes, which is small for a sprite made once per scene.

The radius deserves a closer look, because the bar uses the largest one allowed. For a height of 30 it is 15, so the lower and upper bounds of the y clamp are both 15. `std::clamp` accepts equal bounds, and the inner rectangle shrinks to a line from x = 15 to x = 305. The comment on the limit has to speak of the shorter side now, since half the width of such a sprite would be far too much.

Two pixels confirm the shape. Pixel (0, 0) has its centre 14.5 away from the corner centre in both directions, a distance of about 20.5, so it is about 5.5 outside and becomes clear. Pixel (160, 0) lies 14.5 below the line, so it is 0.5 inside and stays solid. At 20 units from the left end the fill now has its full height of 30, where it was about 20 before, because the round end is over after 15 units.

I give the track the same sprite as the fill. Its borders are 15 and 15, which add up to exactly the height of 30, so slicing neither squeezes nor stretches anything vertically. At 320 wide the middle is drawn at its own width as well. Track and fill thus have the same outline, whatever the sliced code does with borders that are too large.

The rule that sprite, track and fill must have the same size is easy to break when 320 and 30 stand in several calls. I put the construction into a small helper, `Bar`, which takes the size once and derives the sprite, the radius and both rects from it. The helper keeps the object names `timer` and `fill`, the bottom-right anchor and pivot, the offset, both colours and the fill settings. The texture path includes the size, so bars of different sizes get different names.

The other panels keep their picture. They still receive a sprite of 64 by 64 with radius 24 under the path `demo/rounded`, and for equal sides the new arithmetic gives the same bytes, the same rect and the same border as before. The comment in `Panel` promises round corners at any panel size, which the track itself contradicts, so I state the real condition there: a panel must be at least as large as two borders each way.

A test can build the scene headless and look at the `timer` object and its `fill` child. It should check that the sprite's rect is as large as each image's own rect, that both images share one sprite, and that the fill is still `kFilled`, horizontal, at 0.62. Checking the alpha of the two pixels worked out above, clear at the corner and solid at the middle of the long edge, would also catch swapped sides in `RoundedRect`.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a sample playing field and a mock game interface on top. The field comes from
  * the content templates when they load; otherwise a camera, a light, a walled floor and a heap of
- * simple shapes are made in code. Textures are painted here too, and one rounded white sprite,
- * tinted, serves every panel. Positions and turns of the pieces are drawn from engine::Random.
+ * simple shapes are made in code. Textures are painted here too: one rounded white sprite, tinted,
+ * serves the panels, and a progress bar gets another of its own size. Positions and turns of the
+ * pieces are drawn from engine::Random.
  */
 #include "app/demo_scene.h"
 
@@ -38,34 +39,38 @@
 using engine::GameObject;
 
 // A rounded rectangle with soft edges, white, for tinting; its corners are its 9-slice border.
-std::shared_ptr<engine::Sprite> RoundedRect(int size, int radius) {
+// Sliced images can use it at larger sizes than its own. A filled image stretches the corners
+// too, so it needs a sprite painted at the size of its rect.
+std::shared_ptr<engine::Sprite> RoundedRect(std::string path, int width, int height, int radius) {
   auto texture = std::make_shared<engine::Texture>();
-  texture->path = "demo/rounded";
-  texture->width = texture->height = size;
+  texture->path = std::move(path);
+  texture->width = width;
+  texture->height = height;
   // Every byte starts at 255, opaque white; the loop below rewrites only the alpha.
-  texture->pixels.resize(static_cast<std::size_t>(size) * size * 4, 255);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  texture->pixels.resize(static_cast<std::size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Clamping gives the nearest point of the inner rectangle that joins the corner centres, so
       // the distance to it, less the radius, tells how far a pixel centre lies outside the shape.
-      // With size 64 and radius 24, pixel (0, 0) is about 9.2 outside and turns clear, while (0,
-      // 32) is 0.5 inside and stays solid. The radius may be at most half the size, or the clamp's
-      // bounds would cross.
-      float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
+      // With 64 by 64 and radius 24, pixel (0, 0) is about 9.2 outside and turns clear, while (0,
+      // 32) is 0.5 inside and stays solid. The radius may be at most half the shorter side, or the
+      // clamp's bounds would cross; at exactly half, the inner rectangle is a line and the ends
+      // are half circles.
+      float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(width - radius));
+      float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(height - radius));
       float outside = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
       // Alpha falls from full to none across one pixel centred on the edge, which smooths the
       // curve.
-      texture->pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
+      texture->pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
           static_cast<std::uint8_t>(std::clamp(0.5f - outside, 0.0f, 1.0f) * 255);
     }
   }
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->path = texture->path;
   sprite->texture = texture;
-  sprite->rect = {0, 0, static_cast<float>(size), static_cast<float>(size)};
-  // The border equals the radius, so stretching leaves the corners alone: of 64 pixels, the middle
-  // 16 stretch.
+  sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  // The border equals the radius, so slicing leaves the corners alone: of 64 pixels with radius
+  // 24, the middle 16 stretch.
   sprite->border = glm::vec4(static_cast<float>(radius));
   return sprite;
 }
@@ -238,10 +243,30 @@
 engine::Image* Panel(GameObject* node, const std::shared_ptr<engine::Sprite>& sprite, Color color) {
   auto* image = node->AddComponent<engine::Image>();
   image->SetSprite(sprite);
-  // Slicing keeps the sprite's round corners in shape at any panel size.
+  // Slicing keeps the sprite's round corners in shape as long as the panel is at least two borders
+  // wide and two borders high.
   image->SetType(engine::Image::Type::kSliced);
   image->SetColor(color);
   return image;
+}
+
+// A horizontal progress bar: a dark track under a fill of colour `tint`, of which the share
+// `amount` shows from the left. `corner` is both the anchor in the parent and the bar's pivot.
+void Bar(GameObject* parent, const char* name, glm::vec2 corner, glm::vec2 at, int width, int height, Color tint,
+         float amount) {
+  // One sprite pixel is one canvas unit, so a sprite of the bar's own size is not stretched by the
+  // filled image, and its round ends stay round. The track shares it to have the same outline.
+  auto sprite = RoundedRect("demo/bar_" + std::to_string(width) + "x" + std::to_string(height), width, height,
+                            std::min(width, height) / 2);
+  const glm::vec2 size(width, height);
+  GameObject* track = Rect(parent, name, corner, corner, at, size);
+  Panel(track, sprite, Color::Hex(0x0D1226));
+  auto* fill = Panel(Rect(track, "fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size), sprite, tint);
+  // Replaces the sliced type set by Panel. The node stays as wide as the track, and the fill
+  // amount cuts it off, leaving the dark track visible in the rest.
+  fill->SetType(engine::Image::Type::kFilled);
+  fill->SetFillMethod(engine::Image::FillMethod::kHorizontal);
+  fill->SetFillAmount(amount);
 }
 
 engine::Text* Label(GameObject* node, std::string text, int size, Color color) {
@@ -255,7 +280,7 @@
 void BuildUi(engine::Scene& scene) {
   GameObject* root = scene.CreateObject("ui", nullptr, true);
   auto* canvas = root->AddComponent<engine::Canvas>();
-  auto rounded = RoundedRect(64, 24);
+  auto rounded = RoundedRect("demo/rounded", 64, 64, 24);
   // The top bar stays below the notch.
   float notch = static_cast<float>(engine::Screen::notch()) / canvas->scaleFactor();
 
@@ -267,15 +292,7 @@
   Label(Rect(top, "level", {0, 0}, {0, 0}, {30, 14}, {300, 56}), "第 12 关", 36, Color::White())
       ->SetHorizontalAlign(engine::HorizontalAlign::kLeft);
 
-  GameObject* track = Rect(top, "timer", {1, 0}, {1, 0}, {-30, 28}, {320, 30});
-  Panel(track, rounded, Color::Hex(0x0D1226));
-  auto* fill = Panel(Rect(track, "fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 30}), rounded,
-                     Color::Hex(0x5AB88F));
-  // Replaces the sliced type set by Panel. The node stays as wide as the track, and the fill
-  // amount shows 62% of it, leaving the dark track visible in the rest.
-  fill->SetType(engine::Image::Type::kFilled);
-  fill->SetFillMethod(engine::Image::FillMethod::kHorizontal);
-  fill->SetFillAmount(0.62f);
+  Bar(top, "timer", {1, 0}, {-30, 28}, 320, 30, Color::Hex(0x5AB88F), 0.62f);
 
   const char* tools[] = {"提示", "撤回", "冻结", "洗牌"};
   // Matched to `tools` by index; the loop's count of 4 must follow both lists.
